A toolbar button that the mouse is resting on can stop reacting to it. If the button is raised when its enabled state is set again, it goes flat, and further moves over it do not raise it until the mouse has left it. The connect button also ignores the first hover after start-up when the mouse reaches it without crossing the band. Hovering should raise an enabled button in these cases. A button showing pressed should keep that look while the mouse moves over it, but lose it if the mouse leaves with no button held.

The hover state lives in two members: m_LastLiftBut holds the number of the button raised last, and m_NoButLifted is 1 when that button has been lowered since. ToolButs_MouseMove returns early when n equals m_LastLiftBut and m_NoButLifted is 0, because it takes the button to be raised already. That shortcut is right only while the two members agree with the picture on screen, and there are places where they do not.

The clearest one is TogToolBut. It always ends with the flat or the disabled picture, so it drops a raised look, but it leaves m_NoButLifted alone. NotConnectedState enables button 0 each time the notify timer finds no connection, so this can happen while the user is simply resting on the connect button. Take button 0 raised, with m_LastLiftBut 0 and m_NoButLifted 0. TogToolBut(0, 1) draws it flat, and the next ToolButs_MouseMove(0) returns at the check, so the button stays flat under a moving mouse. With the new lines TogToolBut sees that button 0 shows Lifted and sets m_NoButLifted to 1, so the next move passes the check and the button is raised again.

Start-up has the same mismatch. Both members start at 0, which claims that button 0 is raised although LoadedState has just drawn it flat. If the mouse reaches button 0 before anything has marked it as lowered, the first move is skipped. Setting m_NoButLifted to 1 in the constructor, straight after LoadedState, makes the starting state true without touching the defaults declared in the class.

I considered having TogToolBut keep the raised picture when an enabled button is enabled again. That would avoid the brief flat look, but it would change what the function promises, which is that it always ends flat or disabled, and code that reads ShownPicture right after a state change may rely on that. Correcting the bookkeeping keeps the immediate result as it is. The cost is that a mouse lying perfectly still sees a flat button until it moves.

The mark must not be set for every call. If the button is held down when TogToolBut enables it again, it is drawn flat, and setting m_NoButLifted then would let the next move raise it in the middle of a press. So an enabled button is marked only if it shows Lifted. A button being disabled is marked whatever it shows, because it has to react afresh once it is enabled again.

Setting the mark has a side effect that needs care. Suppose button 0 is raised, is flattened by TogToolBut, and is then pressed without the mouse moving. Now m_NoButLifted is 1 while the button shows Pressed, and the next small move would replace the pressed picture with the raised one. The present lines already have this weakness for a button pressed while m_LastLiftBut names another one. ToolButs_MouseMove therefore returns when the button shows Pressed. For that to be safe, a pressed look must not outlive a release that never arrives, so ToolButs_Leave, which acts only when no mouse button is held, now flattens a leftover pressed look as well as a raised one.

The release needs the matching step. ToolButs_MouseUp draws the button raised, and draws it flat again if it opens a dialog. If m_NoButLifted were still 1 from an earlier TogToolBut, a slight move after releasing button 2 would raise it although it is meant to look flat while its dialog is open. Clearing the mark when n is m_LastLiftBut makes moves over that button skip again until the mouse leaves it, as they do after an ordinary hover and click.

A test should move onto button 0 of a fresh toolbar and expect Lifted, call NotConnectedState and expect Flat, then move again and expect Lifted. A second one should press a button that was not hovered first, move over it and expect Pressed. A third should raise button 2, call ConnectedState, press and release it, move over it and expect Flat.

@@ -183,6 +183,9 @@
     // Sets every entry of m_shown before any paint, so a later ratio change redraws real states
     // rather than the zero-initialised ones.
     LoadedState();
+    // No button is raised yet. m_LastLiftBut already names button 0, so without this the first
+    // move onto that button would be skipped as if it were raised.
+    m_NoButLifted = 1;
     RWDisable();
     SetMailPicture(media::MailImage::UnknownMailImage);
     SetPicServPicture(media::PicServImage::FreePicServ);
@@ -260,9 +263,17 @@
     if (!Valid(n)) {
         return;
     }
+    const auto i = static_cast<std::size_t>(n);
+    const bool enabled = enab != 0;
+    // When the last raised button loses its raised look here, or is disabled, it is marked as
+    // lowered, so that the next move over it raises it again once it is enabled. A button held
+    // down and enabled again is not marked: it must not be raised in the middle of a press.
+    if (n == m_LastLiftBut && (!enabled || m_shown[i] == ButtonState::Lifted)) {
+        m_NoButLifted = 1;
+    }
     // Always ends flat or disabled, dropping any raised or pressed look.
-    m_ToolButs[static_cast<std::size_t>(n)]->setEnabled(enab != 0);
-    Show(n, enab != 0 ? ButtonState::Flat : ButtonState::Disabled);
+    m_ToolButs[i]->setEnabled(enabled);
+    Show(n, enabled ? ButtonState::Flat : ButtonState::Disabled);
 }
 
 void ServerToolbar::LoadedState() {
@@ -368,10 +379,15 @@
 }
 
 void ServerToolbar::ToolButs_MouseMove(int n) {
-    // Skips a button that is disabled, or that is already the raised one and has not been lowered
-    // since; m_NoButLifted is 1 once the band was crossed. While a button is held Qt keeps sending
-    // moves to it, so this return also keeps its pressed picture.
-    if (!ToolButEnabled(n) || (n == m_LastLiftBut && m_NoButLifted == 0)) {
+    // A disabled button is not raised, and one showing pressed keeps that picture: while a mouse
+    // button is held Qt keeps sending moves to the box that got the press.
+    if (!ToolButEnabled(n) || ShownPicture(n) == ButtonState::Pressed) {
+        return;
+    }
+    // Skips the button that is already the raised one and has not been lowered since.
+    // m_NoButLifted is 1 at the start, once the band was crossed, and once TogToolBut took the
+    // raised look away.
+    if (n == m_LastLiftBut && m_NoButLifted == 0) {
         return;
     }
     m_NoButLifted = 0;
@@ -392,10 +408,11 @@
         return;
     }
     // Leaving the raised button counts as a move over the band; any other button still showing
-    // raised is flattened.
+    // raised or pressed is flattened, since no mouse button is held any more.
+    const ButtonState shown = ShownPicture(n);
     if (n == m_LastLiftBut) {
         downer_MouseMove();
-    } else if (ShownPicture(n) == ButtonState::Lifted) {
+    } else if (shown == ButtonState::Lifted || shown == ButtonState::Pressed) {
         Show(n, ButtonState::Flat);
     }
 }
@@ -407,6 +424,11 @@
         return;
     }
     Show(n, ButtonState::Lifted);
+    // The last raised button counts as raised again until the mouse leaves it. That holds for a
+    // dialog's button too, although it is drawn flat: moves over it then leave it flat.
+    if (n == m_LastLiftBut) {
+        m_NoButLifted = 0;
+    }
     if (OpensDialog(n)) {
         // The picture is final before the signal goes out, so whatever its slot does finds the
         // button already drawn flat or raised.
